When an install is refused because the folder is a symbolic link, the message names the link but not where it leads. Also show the link's resolved location, or say that nothing exists there, whenever that can be determined, so users can choose the real folder.

Today net_refuse_link strips trailing separators from dir, returns 0 unless file_kind reports FILE_KIND_LINK, and otherwise prints one line and returns 603. That line says that the folder is a symbolic link, but not where it leads. The user then has to inspect the link outside the program before picking another folder. Both the package installer and the update command stop on this refusal, so the missing information matters in both.

I keep the refusal and its code as they are, and print a second line through refuse, which also makes any control characters in the resolved location harmless. Leaving the first line untouched means that anything matching its text still matches. I use std::filesystem::canonical rather than read_symlink, because a link may point to another link or hold a relative target, and neither is a good answer to hand back. The canonical location is absolute and has no links left in it. file_resolves_below also yields a resolved name, but it needs a folder to compare against, and here there is none. The name goes through file_native_path first, so that backslashes and drive letters are mapped as the file layer maps them.

Take /srv/ado as a link to /data/ado, an existing folder with no links in its path. At present the output is "cannot install through /srv/ado: it is a symbolic link" and the result is 603. With the change the same line and code remain, followed by "the link leads to /data/ado". If the target is /data/gone and does not exist, the second line is "the link leads to nothing that exists".

Other failures, such as a loop of links or a folder that may not be searched, leave the location unknown. In those cases I print only the present line rather than guess, and the error_code overload keeps the failure from throwing a filesystem_error. A test should pin down an existing target, a chain of two links, a dangling link and a loop, each returning 603, and an ordinary folder that still returns 0 without output.

@@ -9,7 +9,9 @@
 // wrote. Refusals echo the names inert.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/char_class.h"
 #include "engine/file_layer.h"
@@ -59,6 +61,19 @@
 void refuse(const std::string& text) {
     OutStyleGuard style(STYLE_ERROR);
     out_hyper_plain((out_inert(text) + "\n").c_str());
+}
+
+// A line that says where a symbolic link leads: the location at its end,
+// every link resolved, or that nothing stands there. Empty when it cannot
+// be told (a loop of links, a folder that may not be searched).
+std::string link_end_line(const std::string& name) {
+    char native[PATH_BUF];
+    file_native_path(name.c_str(), native);
+    std::error_code fault;
+    const std::filesystem::path end = std::filesystem::canonical(native, fault);
+    if (!fault) return "the link leads to " + end.string();
+    if (fault == std::errc::no_such_file_or_directory) return "the link leads to nothing that exists";
+    return "";
 }
 
 }  // namespace
@@ -158,6 +173,8 @@
     while (name.size() > 1 && (name.back() == '/' || name.back() == '\\')) name.pop_back();
     if (file_kind(name.c_str()) != FILE_KIND_LINK) return 0;
     refuse("cannot install through " + name + ": it is a symbolic link");
+    const std::string end_line = link_end_line(name);
+    if (!end_line.empty()) refuse(end_line);
     return 603;
 }
 
